The sound-server session test barely checks a session that has no server: it never tells a session that starts without one a level, and it sends no key presses after the server is lost. Cover both, including presses at either end of the range, because the volume tests rely on hearing those.

For the session that never finds a server, the test checks only that `outputVolume()` is `1.0f` and `hasMixer()` is false. The comment there says the level is "only tracked", but nothing tells `alone` a new level or observes it, so the tracking itself goes unchecked. At the end of the test, the session that lost its server is told `0.25f` directly through `outputVolumeDidChange`, which bypasses the volume events. The check on `heard.back()` then looks only at the last value, so a level notified twice would pass.

The contract is firmer than that. `TrackedAudioSession` notifies on each call, even at an unchanged level, and `PulseAudioSession` promises to track the same way without a server. A key press at 0.0 or 1.0 must therefore still reach observers. Suppose the session skipped the notification when the level stays the same. Going to `0.25f` at the end of the test would still satisfy the present checks, as long as the level before it was different. With two presses to `0.0f`, `heard` would hold one entry instead of two, and `ElementsAre` would fail. Likewise, telling `alone` `1.0f` and then `0.5f` must give exactly those two levels, although the first equals its starting level.

I extend the two existing spots instead of writing a separate test. Both sessions are already in the required state there, and reaching the lost-server state again would mean repeating the setup. For the lost server I send the presses through `reportVolumeChange`, since that is the path real keys take: it reports the event first and then tells the session. Clearing `heard` and `events` beforehand lets me compare whole lists, which also catches a change reported twice.

The notifications arrive synchronously, so no waiting is needed. A later use may try the server again, but `alone` names a socket path that should not exist and the other server has been stopped, so both attempts should fail and leave the level tracked. I check `hasMixer()` on `alone` once more after it has been told its levels, and the final level of both sessions.

@@ -31,6 +31,14 @@
   // Without a server from the start: the level is full and only tracked.
   auto alone = std::make_shared<PulseAudioSession>("unix:" + (documents->path() / "no").string());
   EXPECT_EQ(alone->outputVolume(), 1.0f);
+  EXPECT_FALSE(alone->hasMixer());
+  std::vector<float> tracked;
+  auto tracking = alone->observeOutputVolume([&](float level) { tracked.push_back(level); });
+  // A press at the upper end leaves the level where it is and is heard all the same.
+  alone->outputVolumeDidChange(1.0f);
+  alone->outputVolumeDidChange(0.5f);
+  EXPECT_THAT(tracked, ElementsAre(Level(1.0f), Level(0.5f)));
+  EXPECT_THAT(alone->outputVolume(), Level(0.5f));
   EXPECT_FALSE(alone->hasMixer());
 
   ASSERT_TRUE(pulse.running()) << pulse.problem();
@@ -70,6 +78,15 @@
   session->outputVolumeDidChange(0.25f);
   EXPECT_THAT(heard.back(), Level(0.25f));
   EXPECT_THAT(session->outputVolume(), Level(0.25f));
+
+  // Key presses are still reported, once each, also the second one at the lower end.
+  heard.clear();
+  events.clear();
+  reportVolumeChange(*env.volume.events, *session, {0.0f, true});
+  reportVolumeChange(*env.volume.events, *session, {0.0f, true});
+  EXPECT_THAT(heard, ElementsAre(Level(0.0f), Level(0.0f)));
+  EXPECT_THAT(events, ElementsAre(Change(0.0f, true), Change(0.0f, true)));
+  EXPECT_THAT(session->outputVolume(), Level(0.0f));
 }
 
 }  // namespace
